When an edited configuration text is turned back into file form, line ends inside quoted text can be altered. A CR LF that an edit puts between quotes comes back as a bare line feed, although line ends in quoted text are contents and must not change. The same happens to older lines that an edit brings inside quotes. The stored value then differs from the one that was edited, and nothing signals it.

Line ends within closed quoted text should reach the file exactly as the edited text has them. Behind an unclosed quote, and outside quotes, results stay as they are.

The header states the rule that matters here: line ends within quoted text are contents and are not changed. Completing a file respects it, because Scanner skips quoted text and so never reports a line feed inside it. The way back, CompletedLines::restored, does not. It decides line ends purely from the old lines and knows nothing about quotes in `changed`.

In the loop over `lines`, a line that ends in CR LF loses that end and gets another one. If it has a partner among the old lines, the end comes from endInFile. Otherwise it gets a bare "\n". Both are right for line ends that belong to the language's layout, and both are wrong when the CR LF lies between quotes, because there the carriage return is a character of the value.

A small case shows it. The file is `a "x"` followed by a bare LF, so the completed text is `a "x"` CR LF. Someone edits it to `a "x` CR LF `y"` CR LF. The first new line matches no old line exactly, so it is taken as the changed form of the only old line and gets that line's bare LF. The second new line has no partner left and gets a bare LF too. The result is `a "x` LF `y"` LF, and the quoted value has lost its carriage return.

Completing the result again does not repair this, since line feeds inside quotes are never reported. The loss is therefore permanent and silent. It also reaches the stored file, because conf_file.cpp passes the result of restored straight to file_.replace.

The unchanged tail has a rarer form of the same problem. It is copied with fileOf, which drops every added carriage return. That assumes the tail means the same as before, but an edit further up can open a quote that only closes in the tail. Take a file with the three lines `// "`, `a` and `// "`, all ending in bare LF, and remove the first `// `. The quote on the first line now runs to the quote on the third, so two line ends become contents. One of them lies in the changed middle and the other in the tail.

The head cannot have this problem. It is a common prefix of both texts, so a scan from the start reads it the same way in both. A carriage return is added only outside quoted text, so no added one in the head can be inside quotes in `changed`. The call `fileOf(0, from)` can stay as it is.

To know what is quoted I want the answer from Scanner and not from a second, simpler search for quotes. Scanner already deals with escapes, with both quote characters and with quotes inside comments, and a second reading of the language would sooner or later disagree with it. So scan returns a small struct with the bare line feeds and the ranges of the quoted texts, and bareLineFeeds picks out its part. Its signature and result stay the same for conf_file.cpp.

The unclosed quote needs a decision. skipQuoted treats it as running to the end of the text, and if I recorded that range, one missing quote could turn every later bare LF of the file into CR LF. Such a text is a mistake that the parser reports, so I record a range only when the closing quote is found. Behind an unclosed quote restored then does what it does today. A missing quote can still pair up with a later one, and the text between them then counts as quoted, which is also how Scanner reads it when the file is next completed.

The ranges come out in ascending order and do not overlap, so one binary search answers whether an offset lies in quoted text. I take the last range that begins at or before the offset and check that the offset is before its end. A range includes both quotes, which does no harm, because a quote character is never part of a line end.

In the loop I keep a running `end`, which starts at `from` and grows by each line's size, so it is always the offset behind the current line in `changed`. The line feed is then at `end - 1`. If that offset is quoted, the whole line is copied as it stands, just like a last line without CR LF. For the first example the quoted range is 2 to 8 and the first line feed is at 5, so the first CR LF stays. The second line feed is at 9, outside the range, and is written as a bare LF. The result is `a "x` CR LF `y"` LF.

I leave the pairing of new and old lines alone. A quoted line still uses up its old partner, which keeps the ends chosen for the lines after it the same as today. I considered letting quoted lines skip the pairing, but then two edited lines of a quoted text that already spans several lines would shift against their old counterparts, and the second could receive the wrong end.

For the tail I considered widening the changed middle to cover the affected lines. That would push lines whose counterparts are known exactly through a matching by content, where duplicates can pair wrongly. It is more precise to walk the added carriage returns from `to` on, translate each offset by its distance from the end of the text, and keep just those that are quoted in `changed`. Everything between them still goes through fileOf.

In the second example the completed text has 15 characters with added carriage returns at 4, 7 and 13, and the edited text has 12. The quoted range is 0 to 10. The first line is handled in the loop and keeps its CR LF. The carriage return at 7 maps to 4 and is kept, while the one at 13 maps to 10 and is dropped. The present lines give three bare line feeds; the new ones give CR LF, CR LF and LF, and completing that yields the edited text again.

Tests should pin down both examples with exact bytes, and the property that completing the restored text gives back `changed` for them. A further case should insert a lone quote above lines with bare line feeds and check that those lines still end in bare LF. An apostrophe in a `//` comment above a new line is worth a check too, since it must not count as a quote.

@@ -5,7 +5,9 @@
  * together with the ascending offsets of the carriage returns it inserted. inFile and fileOf use
  * those offsets to get back to file offsets and file bytes. restored compares an edited text with
  * the completed one, copies the unchanged head and tail from the file, and gives each old line in
- * the changed middle the line end it had in the file.
+ * the changed middle the line end it had in the file. Line ends within quoted text of the edited
+ * text are contents, so they are copied as they stand there, in the changed middle as well as in
+ * the tail. Scanner records where the closed quoted texts lie.
  */
 #include "line_ends.h"
 
@@ -17,13 +19,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 using Lines = std::vector<std::string_view>; // with their ends
+
+// Where a closed quoted text lies, from its opening quote to behind its closing quote.
+struct QuotedText {
+    size_t begin;
+    size_t end;
+};
+
+// What a Scanner finds, each in ascending order.
+struct Findings {
+    std::vector<BareLineFeed> bareLineFeeds;
+    std::vector<QuotedText> quotedTexts;
+};
 
 // Walks over a text, its comments and quoted texts.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    std::vector<BareLineFeed> scan() {
+    Findings scan() {
         // Quoted text is skipped, so line feeds inside it are never reported.
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -54,6 +68,11 @@
                                   (text_[end + 1] == quote || text_[end + 1] == '\\');
             end += isEscape ? 2 : 1;
         }
+        // Only a closed quoted text is recorded. Otherwise a single missing quote would turn all
+        // the text behind it into contents.
+        if (end < text_.size()) {
+            found_.quotedTexts.push_back({at_, end + 1});
+        }
         // An unclosed quote puts at_ one past the end, which ends the loop in scan.
         at_ = end + 1;
     }
@@ -75,14 +94,14 @@
         // The check at_ == 0 keeps the look-back inside the text; a line feed at offset 0 is
         // always bare.
         if (at_ < text_.size() && text_[at_] == '\n' && (at_ == 0 || text_[at_ - 1] != '\r')) {
-            found_.push_back({at_, isInLineComment});
+            found_.bareLineFeeds.push_back({at_, isInLineComment});
         }
         ++at_;
     }
 
     std::string_view text_;
     size_t at_ = 0;
-    std::vector<BareLineFeed> found_;
+    Findings found_;
 };
 
 // How many characters two texts have in common from where the iterators are.
@@ -118,10 +137,20 @@
     return lines;
 }
 
+// Whether the character at an offset belongs to one of the quoted texts, which are ascending and
+// do not overlap.
+bool isQuoted(const std::vector<QuotedText>& quotedTexts, size_t offset) {
+    // The only candidate is the last quoted text that begins at or before the offset, which is the
+    // one before the first that begins behind it.
+    const auto behind =
+        std::ranges::upper_bound(quotedTexts, offset, {}, &QuotedText::begin);
+    return behind != quotedTexts.begin() && offset < (behind - 1)->end;
+}
+
 } // namespace
 
 std::vector<BareLineFeed> bareLineFeeds(std::string_view text) {
-    return Scanner(text).scan();
+    return Scanner(text).scan().bareLineFeeds;
 }
 
 CompletedLines::CompletedLines(std::string_view file, bool isToComplete) {
@@ -158,10 +187,16 @@
     const size_t to = endOfLine(text_, text_.size() - behind);
     const Lines lines = linesIn(changed.substr(from, changed.size() - from - (text_.size() - to)));
     const Lines old = linesIn(std::string_view(text_).substr(from, to - from));
-    // The unchanged head and tail come from the file, so their bare line feeds stay bare.
+    // The whole of `changed` is scanned, because a quoted text can begin before the changed range
+    // and end behind it.
+    const std::vector<QuotedText> quotedTexts = Scanner(changed).scan().quotedTexts;
+    // The unchanged head comes from the file, so its bare line feeds stay bare. It reads the same
+    // in both texts, so none of the carriage returns added to it is in quoted text now.
     std::string result = fileOf(0, from);
     auto next = old.begin();
+    size_t end = from; // of the line, in `changed`
     for (const std::string_view line : lines) {
+        end += line.size();
         // Matches each new line with an old line at or after next. When nothing matches and the
         // old line at next appears nowhere among the new lines, it is taken as the edited form of
         // that line.
@@ -169,19 +204,35 @@
         if (same == old.end() && next != old.end() && !std::ranges::count(lines, *next)) {
             same = next; // this line was changed
         }
-        if (!line.ends_with(kLineEnd)) {
+        if (!line.ends_with(kLineEnd) || isQuoted(quotedTexts, end - 1)) {
+            // A last line without CR LF is copied as it is. So is a line whose line feed, at
+            // end - 1, is in quoted text: its CR LF is part of the contents, whatever end the old
+            // line had. For `a "x\r\ny"\r\n` that holds for the first line and not for the second.
             result += line;
         } else {
             result += line.substr(0, line.size() - kLineEnd.size());
-            // A line ending in CR LF gets the end its old line had in the file, CR LF or bare LF;
-            // a new line gets a bare LF. A last line without CR LF is copied as it is.
+            // Any other line gets the end its old line had in the file, CR LF or bare LF; a new
+            // line gets a bare LF.
             result += same != old.end() && same->ends_with(kLineEnd) ? endInFile(*same) : "\n";
         }
         // After a match, next moves past it, so old lines are used in order and each one at most
         // once.
         next = same == old.end() ? next : same + 1;
     }
-    return result + fileOf(to, text_.size());
+    // The unchanged tail comes from the file too, but a change before it can have put a part of it
+    // into quoted text. A carriage return added there is part of the contents now and is kept.
+    size_t done = to;
+    for (auto added = std::lower_bound(added_.begin(), added_.end(), to); added != added_.end();
+         ++added) {
+        // The tail is equally far from the end in both texts.
+        const size_t inChanged = changed.size() - (text_.size() - *added);
+        if (isQuoted(quotedTexts, inChanged)) {
+            result += fileOf(done, *added);
+            result += '\r';
+            done = *added + 1;
+        }
+    }
+    return result + fileOf(done, text_.size());
 }
 
 // Of a line of the text.
